When a page has replaced its global eval with a getter that throws or with a value that is not a function, CefV8Context::Eval returns false and leaves |exception| unset. Callers cannot tell why the code did not run. Eval should describe both failures through |exception|.

Eval looks up the page's own eval on the global object before it calls it. That lookup has its own TryCatch, and one condition covers two failures: Get yields nothing, or the value is not a function. Both return false without assigning |exception|, so a throwing getter is swallowed. The interface says that on a throw |exception| describes it, so a caller that passes an empty reference and reads it after a false result finds nothing there.

I split the condition, because the two failures need different sources. When Get fails, the lookup TryCatch already holds the message, and MakeException can turn it into a snapshot. When the value is not a function, nothing has been thrown, so I build a TypeError and get its message from v8::Exception::CreateMessage. Simply calling the value is no alternative, since As<v8::Function>() is only valid for a function. I also keep the lookup TryCatch non-verbose: the caller now receives the exception directly, and making it verbose would additionally notify the message listeners, which is a separate change in behaviour.

With eval set to 1 on the page, Eval("1+1") returns false today and leaves |exception| as the caller passed it. Afterwards it still returns false, but |exception| describes a TypeError with the text "eval is not a function". With a getter that throws Error("no"), the result is also false today with |exception| untouched, and afterwards |exception| describes that error.

A terminated lookup can fail without a message, so I check the message for being empty before I pass it to MakeException; in that case |exception| stays untouched. The TypeError does not come from a script line, so MakeException probably reports its position as unknown, which still has to be checked. Tests should pin down a false result and a non-null |exception| for both replacements, with the message text containing "no" and "eval is not a function" respectively.

@@ -24,6 +24,15 @@
 std::vector<EnteredContext>& EnteredStack() {
   static auto* stack = new std::vector<EnteredContext>();
   return *stack;
+}
+
+// Describes a page whose global eval is not a function, as the TypeError that a script calling it
+// would get. Needs |context| to be entered.
+CefRefPtr<CefV8Exception> MakeEvalNotFunction(v8::Isolate* isolate,
+                                              v8::Local<v8::Context> context) {
+  v8::Local<v8::Value> error = v8::Exception::TypeError(
+      v8::String::NewFromUtf8Literal(isolate, "eval is not a function"));
+  return MakeException(isolate, context, v8::Exception::CreateMessage(isolate, error));
 }
 
 // Several wrappers can share one ContextState: WrapContext makes a new wrapper on each call, and
@@ -142,12 +151,20 @@
   ScriptRecursionScope recursion;
   v8::Local<v8::Value> eval;
   {
-    // A separate TryCatch for the lookup: if reading eval throws, the exception is swallowed, Eval
-    // answers false and |exception| stays unset.
+    // A separate TryCatch for the lookup, not verbose: if reading eval throws, only |exception|
+    // tells of it.
     v8::TryCatch lookup(isolate);
-    if (!global->Get(context, v8::String::NewFromUtf8Literal(isolate, "eval")).ToLocal(&eval) ||
-        !eval->IsFunction())
-      return false;
+    if (!global->Get(context, v8::String::NewFromUtf8Literal(isolate, "eval")).ToLocal(&eval)) {
+      // Without a message, as after a termination, |exception| is left alone.
+      v8::Local<v8::Message> message = lookup.Message();
+      if (!message.IsEmpty())
+        exception = MakeException(isolate, context, message);
+      return false;
+    }
+    if (!eval->IsFunction()) {
+      exception = MakeEvalNotFunction(isolate, context);
+      return false;
+    }
   }
   v8::Local<v8::Value> argv[] = {ToV8String(isolate, code)};
   v8::TryCatch try_catch(isolate);
